The compare dock's controls, state and picture can disagree.

- When `Reset` finds both toggle buttons released, nothing redraws the old picture. When one is pressed, the dock draws while part of the old state is still in place.
- Pressing an orientation button and letting go outside it turns the divider but leaves the previous button checked.
- Switching luminance on during a merge leaves its mode button and bar disabled until the engine is free.

Please keep them in step. A visible dock should redraw on `Reset` from the defaults alone, and a hidden one should wait until it is shown.

I start with `Reset`, because its result depends on which buttons happen to be pressed. It resets the two labels, checks the first orientation button, sets the vertical orientation, releases the flip and luminance buttons, and only then clears the three state members and refreshes the icons. It contains no drawing call of its own. Any drawing is a side effect of `toggled`, which runs `OnFlipSide` when the flip button really changes from pressed to released.

Take a visible dock with a horizontal divider and both toggle buttons released. Under the present lines both `setChecked(false)` calls change nothing, so no slot runs. The divider's orientation is vertical again and the bar has been reset, but nobody asks for a new picture. The view keeps the horizontal split until some other event triggers an update. With the new lines the same call ends in `Refresh`, and the picture is rendered with the vertical divider.

Now take flip pressed, luminance on and `m_uiLuminanceMode` at 2. Releasing the flip button runs `OnFlipSide` and draws while `m_bLuminanceEnabled` is still true and the mode is still 2, so a half-reset picture is rendered. Releasing the luminance button then probably draws again, since it appears to be wired the same way. Even that second drawing comes before `m_uiLuminanceMode` is set to 0. Under the new lines neither button sends `toggled`. All three members have their defaults before the call at the end, so the drawing sees flip false, luminance off and mode 0.

To release the buttons quietly I use `QSignalBlocker` in a small local helper. `setChecked` still changes the button and schedules its repaint, because only the signal is held back. `Reset` already does the rest of what the slots do, since it writes the members and sets both icon groups explicitly. The present comment gives a different reason for those assignments, namely that already released buttons do not run their slots. That reason no longer fits, so the comment has to change, and so does the one beside the flip connection.

An alternative is to connect the buttons to `clicked` instead of `toggled`, so that `setChecked` never reaches the slots. I decide against it, because any code that presses the flip button with `setChecked(true)` and relies on `OnFlipSide` would silently stop working. Merely moving the member assignments above the `setChecked` calls would remove the mixed state. However, it would still leave the number of drawings between none and two, depending on the buttons.

The final call in `Reset` is `Refresh` and not `Update`. The constructor very likely ends by calling `Reset`, given that the header comment says `Reset` completes the construction, and a dock under construction should not render. The comment on `Refresh` says that a hidden dock draws nothing and that `showEvent` catches up later, which is what both construction and a reset of a closed dock need. This does change one thing: resetting a hidden dock with the flip button pressed renders today, and will wait until the dock is shown.

The second problem is the orientation buttons. They are connected through `idPressed`, which acts when the mouse button goes down, but a checkable button changes its checked state only when it is released over its own area. If the user presses the diagonal button with id 2, moves off it and lets go, `OnOrientationChanged(2)` has already set orientation 3. The vertical button is still the checked one. The dock then shows a diagonal split under a button row that says vertical.

I keep `idPressed`, because the comment there describes acting on the press as a known property, and switching to `idClicked` would delay the turn of the divider until the release. Instead the slot checks the button itself at the moment it sets the orientation. A normal release afterwards does no harm: the group is exclusive, and Qt does not uncheck the checked button of an exclusive group when it is clicked. For the example, id 2 is now both checked and shown, wherever the mouse button comes up.

`Reset` has the same pair of actions for id 0, so I put them in one local function, `SelectOrientation`, which both places call. It also holds the conversion from ids 0 to 3 to the orientation values 1 to 4; for id 0 that gives `eORIENTATION_VERTICAL`, exactly what `Reset` sets by name today. The range check stays in the slot, so an id such as 4 still leaves the orientation alone and still draws. The helper can be a free function because the buttons and the label are public members in the class header, and the header does not have to change.

The third problem is in `Update`. When `EngineTryLock` does not get the lock, the function deals with the retry timer and returns, while `EnableControls` is only called after both labels have rendered. If the user switches luminance on during a long merge, the toggle button shows pressed, but the mode button and the threshold bar stay disabled until a retry succeeds. Switching it off has the opposite effect, and both keep accepting input for a mode that is already off.

Calling `EnableControls` in the busy branch solves this. It should be safe without the lock, since it needs only the dock's luminance flag and the compare label's divider state, which belong to the GUI thread and not to the task pool. I considered moving the single call to the top of `Update`, but that would use the frame from before the rendering. After a successful drawing the compare label may have taken over its first frame, so the call after the labels has to stay. Each path through `Update` therefore calls it once.

There is one interaction to consider. A reset during a merge goes through `Refresh` into the busy branch, so the luminance controls are disabled at once and the picture follows from the retry timer. If resetting the divider also drops its frame, which still has to be checked, the orientation and flip buttons are disabled for that interval too. That would be accurate, since there is then no divider to turn, and the next successful drawing enables them again.

Tests should pin down each case by values. On a visible dock with both toggles released, `Reset` should raise `m_iRenderCount`. With flip and luminance both on it should raise it by exactly one, provided that the labels' own `Reset` methods send no `SigUpdate`, which I still want to confirm. On a hidden dock the count should stay as it is, which agrees with the existing tests that expect `Refresh` to return false there and true when the dock is shown.

For the buttons, a test should press orientation button 2, release the mouse outside it, and expect that button to be checked and the divider to have orientation 3. For the busy case, a second thread should hold the engine lock while luminance is switched on. The mode button and the bar should then be enabled immediately, with `m_iRenderCount` unchanged, and one more render should follow after the lock is released. The same test with luminance switched off should find both disabled.

@@ -2,8 +2,9 @@
  * Lets the user compare two pictures along a movable divider and mark luminance ranges in them.
  * Each control changes a small piece of state (side flip, luminance switch and mode, orientation)
  * and then calls Update, which hands that state to the two labels that draw. Update needs the
- * engine lock; if it is taken, a single-shot timer calls Update again later. Reset brings
- * controls, state and icons back to their defaults together and also completes the construction.
+ * engine lock; if it is taken, only the controls are brought up to date and a single-shot timer
+ * calls Update again later. Reset brings controls, state and icons back to their defaults together
+ * and only then draws, provided the dock is visible; it also completes the construction.
  */
 #include "docks/compare/CCompareDockWidget.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +52,23 @@
                                              {"CompareDiagonal2", "CompareDiagonal2Flipped"}};
 const char* const kModeIcons[3] = {"CompareLuminanceSelect1", "CompareLuminanceSelect2",
                                    "CompareLuminanceSelect3"};
+
+// Checks the button and turns the divider in one step, so that the button row always names the
+// orientation in use. Button ids run from 0 to 3 and the orientation values from 1 to 4, hence the
+// added one; the caller makes sure that the id is valid.
+void SelectOrientation(CCompareDockWidget& dock, int iOrientationId)
+{
+    dock.m_apOrientationButtons[iOrientationId]->setChecked(true);
+    dock.m_pCompareLabel->SetOrientation(static_cast<CCompareDivider::EOrientation>(iOrientationId + 1));
+}
+
+// Releases a toggle button without sending toggled, so its slot does not run. The button still
+// repaints itself; the state that the slot would have written is left to the caller.
+void ReleaseSilently(QPushButton* button)
+{
+    const QSignalBlocker blocker(button);
+    button->setChecked(false);
+}
 } // namespace CCompareDockWidget_local
 
 using namespace CCompareDockWidget_local;
@@ -105,7 +124,8 @@
         row->addWidget(button, 0, Qt::AlignHCenter);
     }
     // idPressed acts as the mouse button goes down and is not sent by setChecked, so Reset has to
-    // set the orientation itself.
+    // set the orientation itself. Qt checks the button only when the mouse is released over it;
+    // the slot checks it at once, or a release elsewhere would leave the previous button checked.
     connect(m_pOrientationGroup, &QButtonGroup::idPressed, this, &CCompareDockWidget::OnOrientationChanged);
     row->addSpacing(GUI::AdjustWidth(10));
     m_pFlipButton = new QPushButton(this);
@@ -114,8 +134,8 @@
     m_pFlipButton->setChecked(false);
     m_pFlipButton->setIcon(ThemeIcon("CompareBufferFlip"));
     m_pFlipButton->setToolTip(ToolTip(tr("tooltip Compare Window Buffer Flip")));
-    // toggled is also sent when the program changes the state, so a Reset that releases a pressed
-    // button runs OnFlipSide and draws.
+    // toggled is also sent when the program changes the state, so Reset has to block it to keep
+    // OnFlipSide from drawing before all the defaults are in place.
     connect(m_pFlipButton, &QPushButton::toggled, this, &CCompareDockWidget::OnFlipSide);
     row->addWidget(m_pFlipButton, 0, Qt::AlignHCenter);
     row->addItem(Spacer());
@@ -169,17 +189,22 @@
 {
     m_pCompareLabel->Reset();
     m_pLuminanceLabel->Reset();
-    m_apOrientationButtons[0]->setChecked(true);
-    m_pCompareLabel->SetOrientation(CCompareDivider::eORIENTATION_VERTICAL);
-    m_pFlipButton->setChecked(false);
-    m_pLuminanceToggleButton->setChecked(false);
-    // Set explicitly because toggled is sent only on a change: buttons that were already released,
-    // as during construction, would not run their slots.
+    // The first button stands for the vertical divider.
+    SelectOrientation(*this, 0);
+    // The slots of these two buttons draw at once. Run from here, the first one would draw while
+    // the luminance state is still the old one, and with both buttons already released nothing
+    // would be drawn at all.
+    ReleaseSilently(m_pFlipButton);
+    ReleaseSilently(m_pLuminanceToggleButton);
+    // Set explicitly because the slots, which normally write the first two, do not run.
     m_bFlipSide = false;
     m_bLuminanceEnabled = false;
     m_uiLuminanceMode = 0;
     SetOrientationModeIcon();
     SetLuminanceModeIcon();
+    // Now that every default is in place, a visible dock shows them. A hidden one, such as the dock
+    // still under construction, is drawn when it is shown.
+    Refresh();
 }
 
 // A hidden dock draws nothing and returns false; showEvent catches up later. True means that an
@@ -233,6 +258,9 @@
     MP::EngineTryLock lock;
     if (!lock.ownsLock())
     {
+        // Only the rendering has to wait. Which controls can be used depends on state of the GUI
+        // thread, so a luminance switch pressed during a long merge takes effect on them now.
+        EnableControls();
         // Starting an active timer again would push its timeout back, so a stream of calls, as
         // during resizing, could delay the retry over and over.
         if (!m_pRetryTimer->isActive())
@@ -248,6 +276,8 @@
     // The compare label is given the luminance label, so that one has to be up to date first.
     m_pCompareLabel->Update(mode, m_bFlipSide, m_pLuminanceLabel);
     ++m_iRenderCount;
+    // Not before the labels have drawn: the compare label may only now have got a picture that the
+    // divider can work on.
     EnableControls();
     repaint();
 }
@@ -286,12 +316,13 @@
     Update();
 }
 
-// Button ids run from 0 to 3 and the orientation values from 1 to 4, hence the added one. An id
-// outside that range keeps the orientation but still draws.
+// Runs while the mouse button is still down. SelectOrientation checks the button right away, and
+// the release that follows cannot uncheck it because the group is exclusive. An id outside 0 to 3
+// keeps the orientation and the checked button but still draws.
 void CCompareDockWidget::OnOrientationChanged(int iOrientationId)
 {
     if (iOrientationId >= 0 && iOrientationId <= 3)
-        m_pCompareLabel->SetOrientation(static_cast<CCompareDivider::EOrientation>(iOrientationId + 1));
+        SelectOrientation(*this, iOrientationId);
     Update();
 }
 
